The video writer promises that a recording takes the place of its target file only once it finishes successfully. The tests do not cover the case where a file already exists at that path, so a regression could destroy someone's earlier recording unnoticed. Pin down that the earlier file survives a recording in progress, an abandoned one and a failed one, and that a finished recording replaces it.

VideoFileWriter is meant to make its file new in the target's folder and to give it the target's name only when finish() succeeds. That promise has two halves. One is that nothing is left behind after a failure, which is what RefusalsAndFailuresLeaveNoFileBehind is named for. The other is that a file already at the path is untouched until a good recording is ready, and that half needs a test which starts with such a file. A writer that opened the target directly and deleted it on failure would also leave no file behind, yet it would have destroyed the user's earlier recording.

I want a separate test rather than more steps in the refusals test. That one asks whether leftovers exist, while this one asks what the bytes at a single path are at several moments. The test puts a short text at clip.mkv through TempDir::write and reads it back with a small lambda, which needs fstream and iterator from the standard library. Comparing contents matters here, because a check that the file exists would pass even if it had been truncated or overwritten.

Three moments have to keep the earlier bytes. The first is while a writer is open and has accepted a picture, which catches an implementation that truncates early and restores later. The second is after that writer is destroyed without finish(). The third is after a real failure: frame 0 is passed twice, and since frame numbers must grow, the second call is refused. The writer's contract says every later call then returns false with the first error, so finish() should fail with the same text. I compare it with the saved error instead of spelling the message out, because the wording is not the point of this test.

With "an earlier recording" at the path, the lambda returns those 20 characters at each of the three moments. If the writer opened the path itself, the first comparison would see an empty string or the start of a Matroska file, and the test would fail there. Today that mistake could go unnoticed in a test that begins with an empty folder, since there are no earlier bytes to lose.

The last part records one picture and finishes, so that the test also proves replacement works and the earlier file is not simply protected forever. The size on disk must equal bytesWritten(), and the file must read back as one picture equal to the pixels given. An .mkv target suits this because its FFV1 track keeps every RGBA byte, so exact equality is the right check even for the noisy picture. I ask for no audio track, as sound has no bearing on which file holds the name. The writer itself needs no change, because its contract already describes this behaviour.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -183,6 +185,43 @@
     EXPECT_EQ(r.pictures[3], blue);
 }
 
+TEST(VideoFileWriter, AnEarlierFileStaysUntilAFinishedRecordingTakesItsPlace) {
+    TempDir dir;
+    const std::string earlier = "an earlier recording";
+    const std::string path = dir.write("clip.mkv", earlier);
+    const auto stored = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const auto pixels = picture(8, 8, 0, false);
+    std::string error;
+    auto writer = VideoFileWriter::open({path, 8, 8, 25, 0}, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->writeVideo(0, {pixels.data(), 8, 8}, &error)) << error;
+    EXPECT_EQ(stored(), earlier) << "while recording";
+    writer.reset();
+    EXPECT_EQ(stored(), earlier) << "after an abandoned recording";
+
+    writer = VideoFileWriter::open({path, 8, 8, 25, 0}, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->writeVideo(0, {pixels.data(), 8, 8}, &error)) << error;
+    ASSERT_FALSE(writer->writeVideo(0, {pixels.data(), 8, 8}, &error));
+    const std::string firstError = error;
+    EXPECT_FALSE(writer->finish(&error));
+    EXPECT_EQ(error, firstError);
+    writer.reset();
+    EXPECT_EQ(stored(), earlier) << "after a failed recording";
+
+    writer = VideoFileWriter::open({path, 8, 8, 25, 0}, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->writeVideo(0, {pixels.data(), 8, 8}, &error)) << error;
+    ASSERT_TRUE(writer->finish(&error)) << error;
+    EXPECT_EQ(writer->bytesWritten(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    const Recording r = readRecording(path);
+    ASSERT_EQ(r.pictures.size(), 1u) << r.error;
+    EXPECT_EQ(r.pictures[0], pixels);
+}
+
 TEST(VideoFileWriter, RefusalsAndFailuresLeaveNoFileBehind) {
     TempDir dir;
     std::string error;
